The folder dialog starts from the same default place in the tree each time it opens. A user who picks several items from one deep folder has to expand the same branches again for every pick.

Once a path has been chosen, later dialogs in the same run of the program should open with that path selected. If it no longer exists, or is a file while only folders are offered, the nearest folder above it that still exists should be selected instead. Cancelling, or picking an item without a path, should not change the remembered place. The first dialog and the returned texts stay as they are.

`BrowseForFolder` fills a `BROWSEINFOA` with a null `pidlRoot`, a display name buffer, the prompt and the flags, and then shows the dialog. A null root means that the tree begins at the desktop. No line there gives the shell a callback or a starting selection, so the dialog has no way to know where the user was last time. The chosen path is copied into the returned `Text` and then forgotten.

That matters most for a user who makes several choices in a row. If the first choice is `D:\projects\site\images`, the second call starts from the default place again, and the user has to open D:, `projects` and `site` once more. The edit box requested by `BIF_EDITBOX` helps only somebody who is willing to type.

Setting `pidlRoot` to the last folder would be the shortest answer, but it is the wrong one. The root limits the tree, so the user could no longer reach anything above or beside that folder. The shell's intended way is a callback that waits for `BFFM_INITIALIZED` and sends `BFFM_SETSELECTIONA` with a path. This keeps the whole tree reachable and changes only the initial selection. The callback returns 0 for every message, which is the neutral answer.

The signature of `BrowseForFolder` is declared in `shell_ops.h` and takes only the prompt and `includeFiles`, so a caller cannot pass a starting place. The memory therefore belongs next to the dialog, as one string that lasts as long as the process. I keep a path and not an item list, because an item list would have to be freed with the shell's allocator, and for a static object that would happen during process exit, possibly after OLE has been shut down. A `std::string` has no such dependency, and the path is already in `displayName` when the function succeeds.

One remembered path serves both modes, but the modes accept different things. With `kFoldersAndFiles` the user may choose `D:\work\notes.txt`. If the next call offers only folders, that file cannot be selected, and the useful place is `D:\work`. So before showing the dialog I check the path with `GetFileAttributesA`: it has to exist, and it has to be a directory unless files are listed. While the check fails I move to the folder above. The same loop covers a folder that has been deleted or renamed in the meantime.

Moving up needs care with the bytes, because these are ANSI paths and the second byte of a two-byte character can be 0x5C. `text.h` already declares `FolderOfModulePath`, `EndsWithBackslash` and `IsAnsiLeadByte`, which handle this, so I use them and do no searching of my own. `FolderOfModulePath` gives a bare `C:` for something in a drive's root, and that would mean the current folder on the drive. I add the backslash back, so the check and the selection both see `C:\`.

The loop also has to end. A path that already ends with a backslash is a drive's root, and if that fails there is nothing above it, so the result is empty. For a vanished `\\server\share`, the next candidate is `\\server`, and cutting that leaves a single backslash, which would name the root of the current drive. I treat this as empty as well, because opening on an unrelated drive would be worse than opening at the default place. Each step otherwise gives a shorter path.

Take `C:\out\build`, chosen once and then deleted while `C:\out` remains. Today the second dialog opens at its default place, exactly like the first. With the new lines, `StartPlace` rejects `C:\out\build`, accepts `C:\out`, and the dialog opens with `C:\out` selected. If `C:\out` has gone too, the result is `C:\`. On the first call the remembered path is empty, so the loop does not run and neither `lpfn` nor `lParam` is set, which leaves that dialog as it is now.

The path is stored just before the final `CopyText`, after both early returns. A cancelled dialog yields no item list, and a virtual item such as the computer yields no path, so neither reaches the assignment. The starting string is a local in `BrowseForFolder`, because `lParam` points into it and it must stay alive until `SHBrowseForFolderA` returns. One cost remains: checking a path on an unreachable network share can take a moment before the dialog appears. How a drive without a disk behaves depends on the process's error mode, which still has to be checked.

The dialog itself is hard to drive from a test, so the path logic deserves the closest attention. A check should pin down that an existing folder is kept, that a file is kept when files are listed and becomes its folder otherwise, that a deleted nested folder leads to the nearest surviving one, and that a missing drive or server gives no starting place. By hand I would confirm that cancelling after a successful choice still leaves the next dialog at the earlier choice.

@@ -1,7 +1,8 @@
-// The system folder dialog, modal over every loaded window.
+// The system folder dialog, modal over every loaded window. It opens at the path chosen last.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "owners.h"
@@ -11,6 +12,35 @@
 namespace {
 constexpr UINT kFoldersOnly = BIF_EDITBOX;
 constexpr UINT kFoldersAndFiles = BIF_EDITBOX | BIF_BROWSEINCLUDEFILES;
+
+// The path chosen last in this process, by either kind of dialog; empty until there is one.
+std::string lastChosenPath;
+
+// Whether the dialog can select the path: it exists, and a file counts only where files are listed.
+bool CanSelect(const std::string& path, bool includeFiles) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return includeFiles || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above; a drive's root keeps its backslash, as "C:" alone would mean the current
+// folder on that drive. Empty above a drive's root and above a server's name.
+std::string FolderAbove(const std::string& path) {
+  if (EndsWithBackslash(path.c_str(), IsAnsiLeadByte)) return std::string();
+  std::string folder = FolderOfModulePath(path.c_str(), IsAnsiLeadByte);
+  // What is left of "\\server" is one backslash: that would be the current drive's root.
+  if (folder.empty() || EndsWithBackslash(folder.c_str(), IsAnsiLeadByte)) return std::string();
+  if (folder.back() == ':') folder += '\\';
+  return folder;
+}
+
+// Where the dialog opens: the path chosen last, or the nearest folder above it that can still be
+// selected. Empty for the shell's own default.
+std::string StartPlace(bool includeFiles) {
+  std::string place = lastChosenPath;
+  while (!place.empty() && !CanSelect(place, includeFiles)) place = FolderAbove(place);
+  return place;
+}
 
 // The dialog is owned by one window only; the run time's other top-level windows must not take
 // input while it is up either, and afterwards each gets back the state it had.
@@ -54,6 +84,12 @@
 
 HWND LiveOrNull(HWND window) { return IsWindow(window) ? window : nullptr; }
 
+// The dialog's callback: selects the start place, passed as the data, once the tree is there.
+int CALLBACK SelectStartPlace(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
 // The shell's dialog wants COM on this thread: the run time's start-up has initialised OLE.
 PIDLIST_ABSOLUTE ShowDialog(BROWSEINFOA& info) {
   const HWND active = GetActiveWindow();
@@ -79,11 +115,18 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = prompt;
   info.ulFlags = includeFiles ? kFoldersAndFiles : kFoldersOnly;
+  // The callback reads this text while the dialog is up, so it lives as long as the call.
+  const std::string start = StartPlace(includeFiles);
+  if (!start.empty()) {
+    info.lpfn = SelectStartPlace;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
 
   const ShellItemList chosen(ShowDialog(info));
   if (!chosen.Get()) return Text();
   displayName[0] = '\0';
   // Virtual items (the computer, the network) have no path: that is the empty text too.
   if (!SHGetPathFromIDListA(chosen.Get(), displayName) || displayName[0] == '\0') return Text();
+  lastChosenPath = displayName;
   return CopyText(displayName);
 }
